The handlers that look for the nearest object, namely the table-driven searches, the headquarters search and the tree cutting, each repeat the same steps: fetch the sector grid, cope with a missing one, run the search and decide whether the result may be told to a script. RunSearch also mixes this with building its rule chain. The rule about which results count as "none" is therefore easy to apply differently in one handler.

Please have that decision made in one place and keep chain building apart from searching. Answers, picks, posted commands and slot contents must stay as they are.

Three handlers ask the sector grid for the nearest object: RunSearch, FindHeadquarters and CutNearestTree. Each of them fetches the grid with GetSectorGrid, guards against a null grid with a conditional expression, calls FindNearest with a last argument of -1, and then passes the result through SearchAnswer. The three calls differ only in the position, the rule, the radius and the player, so the rest is the same sentence written three times.

The awkward part is what SearchAnswer returns. It turns the found object into an HID, or into 0 when there is no object or the object is of type kKIHiddenGuid. The callers, however, still hold the raw pointer, which can be non-null even though the answer is 0. RunSearch therefore has to test answer != 0 before it calls SetKISelectionFlag, and CutNearestTree has to test !SearchAnswer(tree) before it posts PCMD_CUT_WOOD. A handler that tested the pointer instead would look correct and would act on a hidden object.

I want the pointer itself to carry the decision. FindNearestAnswer takes the handle manager, position, rule, radius and player, deals with the missing grid, and returns null whenever the script is to be told "none". After that, a plain null test is the right test everywhere. The conversion to a slot value becomes a separate small function, HidOrZero, which knows nothing about hidden types. CutNearestTree can use it for the HID in the posted command as well, where it now writes its own cast.

There is one case I must not lose. SearchAnswer also gives 0 for an object whose HID is itself 0, and both the pick and the tree cutting are skipped then. Whether such an object can exist depends on how HIDs are numbered, which I would have to check elsewhere, but this refactoring should not rest on that. FindNearestAnswer therefore requires HidOrZero(found) != 0 in addition to the type test. Because HidOrZero gives 0 for a null pointer, the same comparison also protects the GetTypeGUID call that follows it.

Another tempting step would be to exclude the hidden type through the match rule, so that the grid skips such objects. That would change results: today a hidden object that is nearest makes the answer 0, whereas a rule that skipped it could return an object farther away. I keep the check after the search and say so in the comment on FindNearestAnswer, since the difference is easy to overlook.

Take a search row with pick set, sent for player 1, where the nearest match has type kKIHiddenGuid and HID 77. Under the present lines found is non-null, answer is 0, slot 0 becomes 0 and no flag is set. Under the new lines FindNearestAnswer returns null, HidOrZero gives 0 for slot 0, and the test on found skips the flag. If the same object has an ordinary type, both versions write 77 to slot 0 and then call SetKISelectionFlag(1, true) on it.

The tree handler works out the same way. For an ordinary tree with HID 90 at raster position (12, 30), both versions post the command with 90, 1 and the value of slot 1, then write 1, 12 and 30 to slots 0, 4 and 5. With no grid, both write 0 to slot 0 and return before anything is posted. The local pointer can become const, because the handler only reads the HID and the raster position.

RunSearch has a second problem: the rule chain takes up most of it, and the actual search comes only at the end. I move the chain into BuildSearchChain, which fills an array handed in by the caller. The ownership matters here, because the nodes point at one another. Returning the array by value could leave those links aimed at a dead local, so RunSearch keeps the array on its own stack until the grid has answered. The count of nodes is needed only while building the chain, so it stays inside BuildSearchChain.

The order of reads and writes also has to hold. Slot 0 carries the player before the answer overwrites it, so RunSearch still stores c.Player() in a local before c.Set(0, ...), and uses that local for the selection flag afterwards. BuildSearchChain reads c.Player() for m_Player, which is safe because it runs before any slot is written. The radius conversion, including its fixedRadius branch and its default of -1, stays as it is.

Tests should pin down the results for a script: a missing grid, no match, a hidden nearest object with an ordinary one behind it, and an ordinary match. For the picking searches they should check the selection flag along with slot 0, and for the trees the absence of a posted command when the answer is 0. KIGameHandler.cpp reaches these handlers through the table that KISearchMessages() returns, and neither that function nor the handler signatures change, so nothing outside has to follow.

@@ -62,18 +62,26 @@
     return nullptr;
 }
 
-// The answer of a search: the object's HID, 0 for none and for the hidden type.
-int32_t SearchAnswer(const CHandle* found)
-{
-    return found && found->GetTypeGUID() != kKIHiddenGuid ? static_cast<int32_t>(found->GetHID()) : 0;
-}
-
-void RunSearch(KIMessageContext& c, const KISearchRow& row)
-{
-    CHandleManager& hm = c.Manager();
-    const int32_t player = c.Player();
-    // The chain's nodes live here; each links to the next with MM_ANDNEXTMATCH.
-    std::array<MatchRule, 3> nodes;
+// An object's HID as a message slot carries it, 0 for no object.
+int32_t HidOrZero(const CHandle* object)
+{
+    return object ? static_cast<int32_t>(object->GetHID()) : 0;
+}
+
+// The object a search answers with, null for none. Only the nearest counts: when it is of the
+// hidden type, or its HID is the 0 that means none, no farther object takes its place.
+CHandle* FindNearestAnswer(const CHandleManager& hm, const CPoint2D& position, const MatchRule& rule, Fixed radius,
+                           int32_t player)
+{
+    const CSectorGrid* grid = hm.GetSectorGrid();
+    CHandle* found = grid ? grid->FindNearest(position, rule, radius, player, -1) : nullptr;
+    return HidOrZero(found) != 0 && found->GetTypeGUID() != kKIHiddenGuid ? found : nullptr;
+}
+
+// Builds the row's chain in nodes, from the first on; each links to the next with MM_ANDNEXTMATCH.
+void BuildSearchChain(KIMessageContext& c, const KISearchRow& row, std::array<MatchRule, 3>& nodes)
+{
+    CHandleManager& hm = c.Manager();
     int32_t count = 0;
     for (int32_t slot : row.targets) {
         if (slot < 0)
@@ -96,7 +104,7 @@
         first.m_Mode |= MM_CHECKGUID;
         first.m_MatchGUID = c.Get(row.guid);
     }
-    first.m_Player = player;
+    first.m_Player = c.Player();
     for (int32_t i = 0; i < count; ++i) {
         MatchRule& node = nodes[static_cast<size_t>(i)];
         node.m_Mode &= ~MM_LINKBITS;
@@ -106,17 +114,24 @@
             node.m_Next = &nodes[static_cast<size_t>(i + 1)];
         }
     }
+}
+
+void RunSearch(KIMessageContext& c, const KISearchRow& row)
+{
+    // Read before the answer overwrites slot 0.
+    const int32_t player = c.Player();
+    // The nodes point at each other, so they live here until the grid has answered.
+    std::array<MatchRule, 3> nodes;
+    BuildSearchChain(c, row, nodes);
     Fixed radius = -1;
     if (row.radius >= 0 && c.Count() > row.radius) {
         const int32_t r = c.Get(row.radius);
         radius = row.fixedRadius ? r : IntToFixed(r);
     }
     const CPoint2D position(IntToFixed(c.Get(row.x)), IntToFixed(c.Get(row.z)));
-    const CSectorGrid* grid = hm.GetSectorGrid();
-    CHandle* found = grid ? grid->FindNearest(position, first, radius, c.Get(1), -1) : nullptr;
-    const int32_t answer = SearchAnswer(found);
-    c.Set(0, answer);
-    if (row.pick && answer != 0)
+    CHandle* found = FindNearestAnswer(c.Manager(), position, nodes[0], radius, c.Get(1));
+    c.Set(0, HidOrZero(found));
+    if (row.pick && found)
         found->SetKISelectionFlag(player, true);
 }
 
@@ -140,8 +155,7 @@
     rule.m_Mode = MM_HL_MYLIST | MM_ANDALL | MM_CHECKGUID;
     rule.m_MatchGUID = hq;
     const CPoint2D centre(IntToFixed(hm.GetLevelXSize()) / 2, IntToFixed(hm.GetLevelZSize()) / 2);
-    const CSectorGrid* grid = hm.GetSectorGrid();
-    c.Set(0, SearchAnswer(grid ? grid->FindNearest(centre, rule, -1, c.Get(1), -1) : nullptr));
+    c.Set(0, HidOrZero(FindNearestAnswer(hm, centre, rule, -1, c.Get(1))));
     c.Set(1, hq);
 }
 
@@ -153,13 +167,12 @@
     rule.m_PropertyId = PROPERTY_TREE;
     rule.m_MatchCode = kKITreeMatchBits;
     const CPoint2D position(IntToFixed(c.Get(2)), IntToFixed(c.Get(3)));
-    const CSectorGrid* grid = hm.GetSectorGrid();
-    CHandle* tree = grid ? grid->FindNearest(position, rule, -1, c.Player(), -1) : nullptr;
-    if (!SearchAnswer(tree)) {
+    const CHandle* tree = FindNearestAnswer(hm, position, rule, -1, c.Player());
+    if (!tree) {
         c.Set(0, 0);
         return;
     }
-    c.Post(PCMD_CUT_WOOD, {static_cast<int32_t>(tree->GetHID()), 1, c.Get(1)});
+    c.Post(PCMD_CUT_WOOD, {HidOrZero(tree), 1, c.Get(1)});
     c.Set(0, 1);
     c.Set(4, tree->GetRasterPos().x);
     c.Set(5, tree->GetRasterPos().y);
